The connect benchmark does not check that each openvpn process really starts and ends. If the fork for the direct start fails, the code polls for 20 s and then signals pid -1, which reaches other processes on the machine. A direct openvpn that exits at once also costs 20 s, one that ignores SIGTERM hangs the benchmark, and a daemon openvpn that has not been confirmed as ended can overlap the direct run and spoil the ratio. Each of these cases should end the benchmark promptly with an error that names the cause, while successful runs are measured as before.

The benchmark compares two ways of starting openvpn, and the comparison only holds if one openvpn has ended before the next one starts. The present loop assumes that this happens instead of checking it. It ignores the results of `daemon.send` and `daemon.waitForReply`, it never looks at a failed `fork`, and it waits for the direct child with a blocking `waitpid`.

The worst case is the failed `fork`. With `pid` equal to -1 the `pid == 0` branch is skipped, and the parent polls a log that nobody writes to until `waitForCompleted` gives up after 20 s. Then `::kill(pid, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the caller may signal, and a benchmark that works with network namespaces probably runs as root. After that, `waitpid(-1, ...)` waits for any child, which may well be the daemon. With the new code the same -1 prints the `errno` text and returns 1 before any polling or signalling.

The second case is a child that ends early. If `setns` fails the child leaves with 126, and if `execl` fails it leaves with 127, but the parent looks only at the log. For status 127 the present code spends the full 20 s and then prints "no direct connection", although `waitpid` has just stored the 127 in `status`. With the change, the first poll that finds the line missing and the child ended returns -1, and the error output adds that the process ended with status 127.

To notice this I need to ask about the child without reaping it. A `waitpid` with `WNOHANG` would collect the child inside `waitForCompleted`, and the later `kill` would then go to a pid that no longer belongs to us. So `hasEnded` uses `waitid` with `WNOWAIT`, which leaves the child waitable. The pid stays reserved until the one `waitpid` in `endDirect`, and signalling a child that has already ended is harmless.

`waitForCompleted` serves both ways of starting, and only the direct one has a child to ask about. The daemon's openvpn is started by the daemon, so this program cannot wait for it. I therefore pass the pid as a third argument and use -1 for the daemon, in which case the child check is skipped. The log is still read first, so a line that is already there counts exactly as it does now. The direct loop makes one extra system call per unsuccessful poll, which is small beside reading the whole file and the 500 microsecond pause.

The third case is the end of a direct run. The blocking `waitpid` has no limit, so an openvpn that does not react to SIGTERM hangs the benchmark with no message. `endDirect` sends SIGTERM, polls `hasEnded` for up to 10 s, and falls back to SIGKILL, so the final `waitpid` has a process that is ending in any case. It returns false when SIGKILL was needed. I treat that as an error even if the run connected, because a killed openvpn had no chance to clean up and the next run might start from a different state.

On the daemon's side, the existing comment says that both replies are awaited so that the daemon's openvpn has ended before the direct one starts. However, a `waitForReply` that returns false changes nothing today. If the reply to request 1 does not come within 10 s, the direct openvpn starts anyway, possibly beside the old one and against the same management server, and its time still goes into the median. I keep both waits and store their results, and a missing reply now stops the benchmark with the daemon's log.

I considered checking only the reply to the `startqarn` request, since that is the one that reports the end of openvpn. But the code already names the exact successful payload for `killqarn` as well, and a kill that does not report status 0 leaves the state in doubt. This makes the benchmark stricter: if openvpn finished with a status other than 0 after a kill, today's code would wait in vain and carry on, whereas the new code stops. SIGTERM probably leads openvpn to exit with 0, so normal runs should not notice, but it is worth confirming on the test bed.

`daemon.send` waits for the ACK and returns whether it came. If the start request is not acknowledged, polling the log for 20 s makes little sense, so I leave `ms` at -1. The kill request is still sent, because a late ACK does not prove that nothing was started. The kill request's own ACK needs no separate check, since a lost request also lacks its FINISHED reply.

The order of the checks matters for the messages. A run that did not connect may also lack a FINISHED reply with status 0, for example because openvpn failed by itself. Therefore `ms < 0` is tested first on both sides, and the existing messages about a missing connection stay in front. The new messages about an openvpn that did not end appear only for a run that did connect.

The 10 s limit now applies to the two replies and to the direct child, so I give it one name, `kEndTimeout`, next to `kRuns`. Its value is the one the reply waits already use. Two comments also have to follow the behaviour: the one in the child that says the parent times out, and the opening description of which runs end with an error.

There is probably no unit test for a benchmark's `main`, so I would check it by hand. Pointing the `execl` path at a missing program should give status 127 almost at once, and a child that ignores SIGTERM should end the benchmark after about 10 s. A normal run should still print its three result lines, because `t0` is taken at the same points and the ending of openvpn stays outside the measured time.

@@ -6,10 +6,12 @@
 #include "support/netnstestbed.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
@@ -30,8 +32,11 @@
 // daemon is asked first, over its link, and its openvpn is stopped before a forked child joins the
 // same network namespace and executes openvpn itself. Both use one configuration and one
 // management server, which therefore has to be running before the first start, and each start gets
-// a log file of its own. A run that does not connect ends the benchmark with an error.
+// a log file of its own. A run that does not connect, or whose openvpn does not end afterwards,
+// ends the benchmark with an error.
 constexpr int kRuns = 10;
+// How long an openvpn may take to end once it is told to.
+constexpr seconds kEndTimeout{10};
 const char* const kDone = "Initialization Sequence Completed";
 
 // Reads the whole file on each call. A file that cannot be opened reads as empty and gives false,
@@ -43,11 +48,42 @@
     return content.find(text) != std::string::npos;
 }
 
-// Milliseconds from start until the log holds the line, or -1 after 20 s.
-double waitForCompleted(const std::string& log, steady_clock::time_point start)
+// Whether this child process has ended. It is not reaped here, so its pid stays valid for kill and
+// waitpid.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Ends a directly started openvpn with SIGTERM and reaps it, storing its wait status. False if it
+// was still running after kEndTimeout and had to be ended with SIGKILL.
+bool endDirect(pid_t child, int& status)
+{
+    ::kill(child, SIGTERM);
+    const auto start = steady_clock::now();
+    bool ended = hasEnded(child);
+    while (!ended && steady_clock::now() - start < kEndTimeout) {
+        std::this_thread::sleep_for(milliseconds(5));
+        ended = hasEnded(child);
+    }
+    if (!ended) {
+        ::kill(child, SIGKILL);
+    }
+    ::waitpid(child, &status, 0);
+    return ended;
+}
+
+// Milliseconds from start until the log holds the line, or -1 after 20 s. If child is a pid, -1
+// comes as soon as that process has ended; the daemon's openvpn is no child of this program, so
+// -1 is passed for it.
+double waitForCompleted(const std::string& log, steady_clock::time_point start, pid_t child)
 {
     while (!fileHolds(log, kDone)) {
         if (steady_clock::now() - start > seconds(20)) {
+            return -1;
+        }
+        if (child > 0 && hasEnded(child)) {
             return -1;
         }
         // The pause sets how finely the time is measured: the line may have been there for about
@@ -125,16 +161,26 @@
         writeFile(log, "");
         const std::uint64_t start = id++;
         auto t0 = steady_clock::now();
-        daemon.send(start, "startqarn openvpn \"" + config + "\" \"" + password + "\" \"" + log + "\"");
-        double ms = waitForCompleted(log, t0);
+        // A request that gets no ACK counts as a run that did not connect.
+        double ms = -1;
+        if (daemon.send(start, "startqarn openvpn \"" + config + "\" \"" + password + "\" \"" + log + "\"")) {
+            ms = waitForCompleted(log, t0, -1);
+        }
         const std::uint64_t kill = id++;
         daemon.send(kill, "killqarn openvpn");
         // Both replies are awaited, even after a time-out, so that the daemon's openvpn has ended
         // before the direct one starts.
-        daemon.waitForReply(std::to_string(start) + ",openvpn::FINISHED::status::0", seconds(10));
-        daemon.waitForReply(std::to_string(kill) + ",killqarn::FINISHED::status::0", seconds(10));
+        const bool startFinished =
+            daemon.waitForReply(std::to_string(start) + ",openvpn::FINISHED::status::0", kEndTimeout);
+        const bool killFinished =
+            daemon.waitForReply(std::to_string(kill) + ",killqarn::FINISHED::status::0", kEndTimeout);
         if (ms < 0) {
             std::fprintf(stderr, "connect-openvpn: no connection through the daemon\n%s",
+                         daemon.log().c_str());
+            return 1;
+        }
+        if (!startFinished || !killFinished) {
+            std::fprintf(stderr, "connect-openvpn: the daemon's openvpn did not end properly\n%s",
                          daemon.log().c_str());
             return 1;
         }
@@ -146,10 +192,15 @@
         // does.
         t0 = steady_clock::now();
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Must not go on: kill and waitpid take -1 to mean more than one process.
+            std::fprintf(stderr, "connect-openvpn: cannot fork: %s\n", std::strerror(errno));
+            return 1;
+        }
         if (pid == 0) {
             // Only the child changes namespace. It leaves by _exit on failure, which skips the
-            // exit handlers and output buffers copied from the parent; the parent then sees no
-            // line in the log and times out.
+            // exit handlers and output buffers copied from the parent; the parent then sees that
+            // it has ended and reports its status.
             const int fd = ::open(ns.c_str(), O_RDONLY);
             if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
                 _exit(126);
@@ -160,13 +211,21 @@
                     static_cast<char*>(nullptr));
             _exit(127);
         }
-        ms = waitForCompleted(log, t0);
-        ::kill(pid, SIGTERM);
+        ms = waitForCompleted(log, t0, pid);
         // Waits for openvpn to end before the next run, and leaves no zombie process.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool directEnded = endDirect(pid, status);
         if (ms < 0) {
             std::fprintf(stderr, "connect-openvpn: no direct connection\n");
+            // 126 and 127 come from the child's own _exit calls above, others from openvpn.
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "connect-openvpn: the process ended with status %d\n",
+                             WEXITSTATUS(status));
+            }
+            return 1;
+        }
+        if (!directEnded) {
+            std::fprintf(stderr, "connect-openvpn: the direct openvpn did not end on SIGTERM\n");
             return 1;
         }
         direct.push_back(ms);
